The fake sysfs tree in the port map tests hides its own setup failures. If the temporary directory cannot be created, the result is used anyway. If a UART type file cannot be written, the entry looks like one without a type, so a test fails misleadingly or passes for the wrong reason. A tree that cannot be removed is left behind silently.

Setup failures should stop the test and say what failed, and failed cleanup should be reported without failing it. Failed discovery and mapping checks should show the whole numbering, and the no-sysfs test should confirm that its path is absent.

FakeSysfs is the ground that the discovery checks stand on, so a fault in it has to be told apart from a fault in PortMap. At present two of its steps can fail without a word: the call to mkdtemp and the write of the type file. Cleanup is silent as well, because the destructor stores the result of remove_all in a variable called ignored.

The mkdtemp case is the bluntest. The function returns a null pointer when it cannot make the directory, for example when /tmp is full or read-only. The constructor assigns that result straight to root_, and building a filesystem path from a null char pointer is undefined behaviour. In practice that is probably a crash of the whole test binary, with no hint that /tmp is the cause.

The type file is subtler and matters more. Add writes through a temporary std::ofstream and never looks at its state. When the file cannot be opened, the insertion does nothing, and Add goes on to create the symlink. The entry then exists in class/tty but has no type content, which is very close to what a call without uart_type deliberately builds.

Take Add("ttyS1", "0") with a write that fails. The discovery test expects type 0 and a missing type both to be dropped, so a ttyS1 whose "0" never reached the disk still gives the expected result. The test passes, yet it has not exercised the type 0 rule on ttyS1. With the stream checked, the same call throws a std::runtime_error that names the type file, and the test stops there.

With "4" as the type the confusion runs the other way. A port that should be numbered is dropped, and the failure appears at a PathOf check as though Discover had lost it. Whoever reads that goes looking in the discovery code, when the message ought to send them to the temporary tree.

I want these failures to be exceptions. The fixture already calls the throwing overloads of create_directories and create_directory_symlink, so a filesystem error there leaves the test body as an exception, which GoogleTest by default catches and reports with its description. Using ASSERT macros inside Add would only return from Add, and the calling test would carry on unless every call were wrapped. They cannot be used in a constructor at all, since they return a value-less return.

For mkdtemp a std::system_error fits, because errno holds the reason. I copy errno into a local first, since building the message string might disturb it. For the stream I leave the system reason out: the standard does not promise that an ofstream sets errno, and a wrong reason is worse than none. The path in the message is enough to start from.

The check on the stream has to come after an explicit close. A short string such as "4" and its newline normally sit in the buffer until the file is closed, so a full disk would not show right after the insertion. Calling close flushes the buffer and sets the fail state if that goes wrong, so a single test of the stream covers open, write and flush. It also comes before the symlink, so a broken entry never appears in class/tty.

Throwing from the constructor has one consequence to handle. If mkdtemp succeeds but create_directories then throws, the destructor does not run, because the object was never fully constructed, and the new directory would stay in /tmp. The constructor therefore removes the tree itself and rethrows the same exception. Both cleanup paths share one private function, RemoveTree.

Cleanup must still not throw, so RemoveTree keeps the error_code overload. I also do not want it to fail a test: a leftover directory says nothing about port numbering, and a new failure there would be noise. A line on std::cerr with the path and the error message is enough to let somebody delete the tree by hand.

The checks on the map have a related weakness in their messages. Ports are numbered in sequence, so one missed device moves all later ones. If Discover overlooked ttyUSB2, PathOf(1) would give /dev/ttyUSB10 and PathOf(2) would give /dev/ttyACM0, and today's output is a series of separate mismatches. With a Listing of the numbering attached through SCOPED_TRACE, each failure also shows COM1 -> /dev/ttyUSB10 and COM2 -> /dev/ttyACM0 together, and the missing adapter is plain. In the explicit mapping test the trace has to be taken after both Map calls, because the string is built once, and port 8 is the highest number that matters there.

NoSysfsMeansNoPorts relies on /nonexistent/varnox/class/tty really being absent, which it takes for granted. An ASSERT_FALSE on fs::exists states that assumption and explains itself if a machine breaks it. The expectation on port 1 stays as it is, and the path moves into a variable so that the assertion and Discover cannot drift apart.

The new fixture behaviour deserves a test of its own, since otherwise nobody would notice if the stream check were lost. Removing write permission would not work when the tests run as root, but a directory standing where the type file belongs cannot be opened for writing by anyone. The test creates that directory through a small Device accessor, expects Add to throw, and checks with symlink_status that no ttyS1 link was made. The mkdtemp and cleanup failures have no equally simple trigger, so I leave those without a test. PortMap itself is untouched, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
 // Port numbers to device paths: discovery from a fake sysfs tree, explicit
 // mappings, port names.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "comm/port_map.h"
 
@@ -24,35 +29,81 @@
         char pattern[] = "/tmp/varnox-sysfs-XXXXXX";
         // mkdtemp rewrites the trailing X characters of pattern in place, so pattern has to be a
         // writable array and not a string literal.
-        root_ = ::mkdtemp(pattern);
-        fs::create_directories(root_ / "class" / "tty");
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "FakeSysfs: cannot create a directory /tmp/varnox-sysfs-XXXXXX");
+        }
+        root_ = made;
+        try {
+            fs::create_directories(ClassTty());
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            RemoveTree();
+            throw;
+        }
     }
-    ~FakeSysfs()
-    {
-        std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing if the tree cannot be
-        // removed.
-        fs::remove_all(root_, ignored);
-    }
+    ~FakeSysfs() { RemoveTree(); }
     fs::path ClassTty() const { return root_ / "class" / "tty"; }
+    fs::path Device(const std::string& name) const { return root_ / "devices" / name; }
 
     // An entry as sysfs has them: a link to the device's directory.
     void Add(const std::string& name, const char* uart_type = nullptr)
     {
-        const fs::path device = root_ / "devices" / name;
+        const fs::path device = Device(name);
         fs::create_directories(device);
         // Only entries given a uart_type get a type file, so a call with no type gives a ttyS
         // entry that has no type attribute.
-        if (uart_type)
-            std::ofstream(device / "type") << uart_type << "\n";
+        if (uart_type) {
+            const fs::path type = device / "type";
+            std::ofstream out(type);
+            out << uart_type << "\n";
+            // Closing flushes the text, so the check below covers opening, writing and flushing.
+            // An unwritten type would pass for a missing one and hide what the test is about.
+            out.close();
+            if (!out)
+                throw std::runtime_error("FakeSysfs: cannot write " + type.string());
+        }
         // The class/tty entry is a symlink to the device directory, so Discover has to follow
         // links to reach the type file.
         fs::create_directory_symlink(device, ClassTty() / name);
     }
 
 private:
+    // Reports a tree that cannot be removed, but does not throw: the destructor calls this.
+    void RemoveTree()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            std::cerr << "FakeSysfs: cannot remove " << root_ << ": " << error.message() << "\n";
+    }
+
     fs::path root_;
 };
+
+// Lists ports 1 to `last` of `map` for failure messages. One missed device shifts every later
+// number, which a single PathOf mismatch does not show.
+std::string Listing(const PortMap& map, int last)
+{
+    std::string text = "ports in the map:";
+    for (int port = 1; port <= last; ++port) {
+        const std::string path = map.PathOf(port);
+        text += "\n  COM" + std::to_string(port) + " -> " + (path.empty() ? "(none)" : path);
+    }
+    return text;
+}
+
+TEST(PortMapTest, FakeSysfsReportsAnUnwritableTypeFile)
+{
+    FakeSysfs sysfs;
+    // A directory where the type file belongs cannot be opened for writing, not even by root.
+    fs::create_directories(sysfs.Device("ttyS1") / "type");
+    EXPECT_THROW(sysfs.Add("ttyS1", "0"), std::runtime_error);
+    // The broken entry must not show up in class/tty either.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sysfs.ClassTty() / "ttyS1")));
+}
 
 TEST(PortMapTest, DiscoversAdaptersFirstThenRealOnBoardPorts)
 {
@@ -72,6 +123,8 @@
     // Then the on-board ports with type 4 follow, ttyS0 before ttyS10. Type 0 and a missing type
     // are dropped, so five ports are found in all.
     const PortMap map = PortMap::Discover(sysfs.ClassTty().string());
+    // The tree has 15 entries, so the listing has room for every one that could get a number.
+    SCOPED_TRACE(Listing(map, 15));
     EXPECT_EQ(map.PathOf(1), "/dev/ttyUSB2");
     EXPECT_EQ(map.PathOf(2), "/dev/ttyUSB10");
     EXPECT_EQ(map.PathOf(3), "/dev/ttyACM0");
@@ -84,7 +137,9 @@
 
 TEST(PortMapTest, NoSysfsMeansNoPorts)
 {
-    const PortMap map = PortMap::Discover("/nonexistent/varnox/class/tty");
+    const std::string missing = "/nonexistent/varnox/class/tty";
+    ASSERT_FALSE(fs::exists(missing)) << missing << " exists here, but this test needs it absent";
+    const PortMap map = PortMap::Discover(missing);
     EXPECT_EQ(map.PathOf(1), "");
 }
 
@@ -98,6 +153,8 @@
     // number beyond the discovered ones (8).
     map.Map(1, "/dev/pts/7");
     map.Map(8, "/dev/pts/9");
+    // Taken after both Map calls, as the text is built once.
+    SCOPED_TRACE(Listing(map, 8));
     EXPECT_EQ(map.PathOf(1), "/dev/pts/7");
     EXPECT_EQ(map.PathOf(2), "/dev/ttyUSB1");
     EXPECT_EQ(map.PathOf(8), "/dev/pts/9");
